RMS and peak loudness can only be read as a linear share of full scale, so ordinary quiet sound hardly lifts a bar off its lower end. Skin authors should be able to set `LevelUnit=dB` on a measure of either type and get decibels below full scale, with a range that suits bars. `LevelFloor` sets the lowest value, -60 by default. Measures without `LevelUnit=dB` must read as before.

For `Type::RMS` and `Type::Peak`, `update` publishes whatever `from.loudness(type_)` returns, with the fixed range 0 to 1. That number is a linear amplitude, while hearing is closer to logarithmic. A level of 0.05 is clearly audible, yet it fills only 5 percent of a bar. `RMSGain` and `PeakGain` can raise such a level, but they multiply it, so loud passages run into full scale. What is missing is a different scale, not more gain.

I convert at the point of publishing, after the smoothing. The smoothed levels belong to the source, which may be a parent that several children read. If the source itself held decibels, every child would be forced into the same unit. With the conversion in the `switch`, one child can show decibels while another shows the linear level of the same parent, and the attack and decay options keep their meaning. `LevelUnit` and `LevelFloor` are therefore read from the measure that displays the level, just as `type_` is its own. I look them up during the update instead of storing them, because new fields would have to be declared in the class header; the cost is a lookup or two per update for these two types. The comparison ignores case and surrounding blanks, so `dB`, `DB` and `db` all work, and any other text leaves the linear reading in place.

Silence needs care, because the logarithm of 0 is minus infinity. The `decibels` helper returns the floor for a level of 0 or less and clamps everything else between the floor and 0. The floor also becomes the published minimum, with 0 as the maximum, so a meter that works from the range fills correctly without further options. A `LevelFloor` of 0 or above would leave an empty or reversed range, so I hold it to -1 at most. This means that an author who writes 60 and means -60 gets a range of only one decibel, which is odd but still well defined.

Take a smoothed level of 0.05. Today the measure publishes 0.05 in the range 0 to 1. With `LevelUnit=dB` it publishes 20 · log10(0.05), about -26.02, in the range -60 to 0, which is roughly 57 percent of a bar. A level of 0.0005 works out at about -66 and is therefore published as -60, the same value that silence gives. Without the option, both levels are published exactly as they are today.

A test should pin down that a measure without `LevelUnit` keeps its value and its range of 0 to 1. With decibels, it should check that full scale reads 0, that silence reads exactly the floor and not an infinity, and that the published minimum follows `LevelFloor`, including a positive one that is held to -1. A last case should give two children of one parent different units, and check that the decibel child's number is the logarithm of the linear child's at the same clock time.

@@ -31,6 +31,16 @@
 constexpr double LongestUpdateMs = 250;
 /// What frequencies are told by; the sound itself is analysed at its own rate.
 constexpr double NominalRate = 44100;
+/// The lowest loudness in decibels where the options name none: a thousandth of full scale.
+constexpr double DefaultDecibelFloor = -60;
+
+/// A linear level of 0 to 1 in decibels below full scale, held to `lowest`..0.
+// Example: 0.5 gives about -6.02. Silence has no finite logarithm and gives `lowest`.
+double decibels(double level, double lowest) {
+    if (level <= 0)
+        return lowest;
+    return std::clamp(20 * std::log10(level), lowest, 0.0);
+}
 
 // The part of the gap closed after elapsedMs with a time constant of timeMs; zero jumps at once.
 // Example: 10 ms with 300 ms gives 1 - exp(-1/30), about 0.033.
@@ -117,8 +127,16 @@
     const bool canListen = host().platform().audioSpectrum && !from.listensToInput_;
     switch (type_) {
     case Type::RMS:
-    case Type::Peak:
-        return publishNumber(from.loudness(type_), 0, 1);
+    case Type::Peak: {
+        const double level = from.loudness(type_);
+        // The unit is the showing measure's own, so children of one parent may differ in it.
+        if (!equalsIgnoringCase(trimmed(text("LevelUnit"_key)), "DB"))
+            return publishNumber(level, 0, 1);
+        // Held below 0, so that the range is never empty. The smoothing stays linear; only what is
+        // published is converted.
+        const double lowest = std::min(-1.0, number("LevelFloor"_key, DefaultDecibelFloor));
+        return publishNumber(decibels(level, lowest), lowest, 0);
+    }
     case Type::Band:
         return publishNumber(band_ < from.bands_.size() ? from.bands_[band_] : 0, 0, 1);
     case Type::FFT:
